When the input checks refuse one of the later days of a natal cosmodyne series, the run carries on and writes misleading rows. It should end as a failure, tell the user which day was refused, and leave the previous graph's table, file and span unchanged.

ComputeNatalDynesSeries checks the result of its first ComputeChartsFromFields call, but inside the day loop it calls the same function and drops the result. That function returns false when a check refuses the input, and in that case it computes nothing. The loop then still calls NatalCosmodynes, which scores the chart left over from the day before, and stores the result in row d + 1 under the new day's date. The first cast only proves that the starting day is acceptable. The natal date boxes change on every pass, so a span that begins near a limit of the date check can probably cross it later.

Take years = 0.25, so days is 90, and suppose the checks refuse the date at d = 40. Today row 41 carries the date of day 40 with the values of day 39. If the following days are refused too, their rows repeat those values, and the check shows its message for each of them. The function can then still return true. With the new behaviour the run ends at d = 40, shows one message that names that date, and returns false. A span in which every day is accepted still fills rows 1 to 91 as before.

I stop the run instead of skipping the day or leaving a blank row, because the table has one row per day and a gap would look like real data. Stopping also matches the contract in the header, which says that a refused input leaves the table and the file as they were. The check's own message does not necessarily say which day of the series it concerns, and the user did not type that date, so a second message gives it. The exit has to set QuietMode back to 0, close the progress window and restore the natal fields, as the first refusal does, in the same order. I do this before the message appears.

GraphYears and GraphDays also need attention. They are set before the loop, so a run that stops halfway would leave the new span beside the old table, and "Both" reuses those values. Setting them after the loop, just before FinishSeries, avoids that and keeps them set when scaling or writing fails, as they are now. A test should start on an accepted date whose span reaches a refused one. It should expect false, the date in the last message, QuietMode 0, the natal fields restored, and the old table, file, GraphYears and GraphDays. I still have to check which date limit the input checks apply, so that the test can choose its start.

@@ -112,8 +112,6 @@
         RestoreNatalInputs(natal, saved);
         return false;
     }
-    g.GraphYears = years;
-    g.GraphDays = days;
     // Julian date of the chart just cast from the diurnal fields; each day adds whole days, which
     // keeps the time of day.
     const double start = cs.NatalJulianDate;
@@ -132,7 +130,17 @@
         }
         cs.NatalDateText = cs.DateText;
         cs.QuietMode = 1;
-        ComputeChartsFromFields(ps, natal, diurnal);
+        // A refused day computes nothing, so scoring it would repeat the previous day's values
+        // under this day's date. The run ends here and the rows made so far are dropped.
+        if (!ComputeChartsFromFields(ps, natal, diurnal)) {
+            cs.QuietMode = 0;
+            CloseProgress();
+            RestoreNatalInputs(natal, saved);
+            MsgBox("The series stopped at " + SeriesTableDate(cs.NatalDateText, order) +
+                       ": the chart for that day was refused. The graph table was not changed.",
+                   MsgButtons::OK, "Graph", MsgIcon::Exclamation);
+            return false;
+        }
         // 0 scores the chart as a single natal chart.
         ps.cosmodynes.RelationshipMode = 0;
         NatalCosmodynes(ps);
@@ -143,6 +151,9 @@
         FillSeriesRow(t, d + 1, ps.cosmodynes.TotalPower, SeriesNetHarmony(ps.cosmodynes), ph);
     }
     CloseProgress();
+    // Set only once every day is cast, so a run that stops early keeps the previous span.
+    g.GraphYears = years;
+    g.GraphDays = days;
     const bool written = FinishSeries(ps, t, days + 1);
     // Restored whatever FinishSeries returned.
     RestoreNatalInputs(natal, saved);
